When a certificate check fails, the benchmark reports only "a check failed" and runs its remaining iterations. A failure before timing is ignored, and an unknown command hangs the run. Stop at the first failure and report which command failed and why, so that it can be diagnosed.

At present, check reduces everything to a bool. The Answer that comes back through the promise is a std::expected whose error is the message text for the page, but `if (!future.get())` throws that text away together with the command name. start_checks can therefore only pass the fixed text "a check failed" to SkipWithError. It also casts the result of the check before the loop to void, so a failure there goes unnoticed, although the benchmark of unchanged certificates depends on that check having kept the reports.

There are two further gaps. invoke_handler returns false for a name it does not know and leaves the answering to its caller, but check ignores that result. The promise is still alive in the same scope, so future.get() would block forever, for example after a command is renamed. Also, in a range-based benchmark loop, SkipWithError does not leave the loop by itself. Without a break, the remaining iterations keep running checks whose timing no longer counts.

I let check return an optional failure text, which is empty when both commands succeed. Writing to stderr inside check would be an alternative, but SkipWithError already ties a message to the benchmark and its argument. For an unknown command I reuse not_found_message, so the wording matches what the page gets. I pass the text with c_str(), because older versions of the benchmark library accept only a C string there. A failure before the loop returns at once, which the library allows once the benchmark is marked as skipped.

Suppose check_zeugnisse answers with the error "kein Zugriff". Today the output says "a check failed"; afterwards it says "check_zeugnisse: kein Zugriff", and check_zeugnisse_per_doc is still not called. If check_zeugnisse is missing from the command table, the run hangs today and afterwards reports "Command check_zeugnisse not found". Successful runs make the same calls in the same order, so their timings should stay comparable. Temporarily misspelling a command name is a simple way to confirm the unknown-command case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,8 +88,9 @@
     void forget_reports() const { fs::remove(folder / "app-data" / "merovant_anna_reports.json"); }
 };
 
-// Both checks through the command table, as the page calls them at a start.
-bool check(app::Runtime& runtime, Store const& store)
+// Both checks through the command table, as the page calls them at a start. Returns what went
+// wrong and in which command, or nothing when both succeeded.
+std::optional<std::string> check(app::Runtime& runtime, Store const& store)
 {
     // The two commands run in order, each awaited before the next starts.
     for (char const* name : { "check_zeugnisse", "check_zeugnisse_per_doc" }) {
@@ -96,28 +98,34 @@
         auto future = done.get_future();
         app::CallPayload payload;
         payload.value = Json::object();
-        app::invoke_handler(runtime, name, payload, store.app,
-            app::Reply([&done](app::Answer answer) { done.set_value(std::move(answer)); }));
-        // A failed answer converts to false and ends the checks early, skipping the second
-        // command.
-        if (!future.get())
-            return false;
+        // An unknown command never answers, so its future must not be waited for.
+        if (!app::invoke_handler(runtime, name, payload, store.app,
+                app::Reply([&done](app::Answer answer) { done.set_value(std::move(answer)); })))
+            return app::not_found_message(name);
+        // A failed answer ends the checks early, skipping the second command.
+        if (auto const answer = future.get(); !answer)
+            return std::string(name) + ": " + answer.error();
     }
-    return true;
+    return std::nullopt;
 }
 
 void start_checks(benchmark::State& state, bool unchanged)
 {
     Store store(static_cast<std::size_t>(state.range(0)));
     app::Runtime runtime(2);
-    (void)check(runtime, store);
+    if (auto const failure = check(runtime, store)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     for (auto _ : state) {
         // In the new case the reports are removed before every check, so every iteration pays for
         // all reports.
         if (!unchanged)
             store.forget_reports();
-        if (!check(runtime, store))
-            state.SkipWithError("a check failed");
+        if (auto const failure = check(runtime, store)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 
